The name a badge type shows in messages is also the key text a packaged badge dictionary must use for that type. Rewording a name for the log would therefore make existing assets unreadable. A badge type numbered above PercentageSmall is also refused as an asset key, even once it has a name, until a separate numeric bound is raised. Make the accepted asset keys independent of the message names, and make each badge type's name and key something a maintainer sets in one place. The current five types must keep their present names and keys, and unknown keys must still be rejected.

ProductBadgeTypeName is a switch that maps each of the five badge types to a text and falls through to "Unknown". The key parser in LoadPackaged has no list of its own. It counts from 0 to PercentageSmall, casts each number to ProductBadgeType, and compares the asset's text with whatever ProductBadgeTypeName returns. The file comment says this openly: renaming a type there also changes which keys are accepted.

That coupling is the first problem. A message text is something a maintainer should be free to reword, while a key in a packaged asset is a stored format. Suppose the switch returned "Best Value" for BestValue. An asset that lists "BestValue" would then match nothing and the parser would return nullopt. AssetDictionaryReader turns that into a ConfigException and LoadOrNone counts the asset as missing, so one reworded label would cost every badge template, not only that one.

The second problem is the loop bound. If a type numbered 5 were added with its own case in the switch, messages would name it correctly, but the loop would still stop at 4 and its key would be refused. The comment beside the loop warns about this, but a warning in a lambda is easy to miss for someone who has just updated the switch. The knowledge of which types exist sits in two places, and only one of them looks like a list.

I want one table with a row per type, holding the enum value, the name for messages and the asset key. ProductBadgeTypeName searches it by type and returns the name; a small ParseAssetKey function searches it by key and returns the type. The parser then needs no numeric range and no cast from int, so the numbering of the enum stops mattering to it. The key column starts out equal to the name column, which looks redundant, but keeping them apart is the purpose, so the comment on the row says which of the two may change freely.

The smaller alternative is to raise the bound by means of a count constant and leave the rest. That addresses only the second problem and still leaves the asset format tied to message wording. Another option is a second switch for the keys, but a switch cannot be searched by text, so the numeric loop would have to stay. The table serves both directions of the look-up.

The table does give something up. With a switch over an enum class, a compiler can warn when an enumerator has no case, if that warning is turned on; a table gets no such help. I accept this because the warning never covered the loop bound anyway, and I state the consequence of a missing row in the comment above the table: the type is named "Unknown" and has no accepted key. What the compiler can check is that rows do not collide. A copied row with a forgotten change would make a look-up silently take the first match, so a static_assert rejects two rows that share a type or a key. Duplicate names are allowed, since nothing is looked up by name.

For today's inputs the results are the same. The key "BestValue" currently matches when the counter reaches 2 and gives ProductBadgeType::BestValue; with the table it matches the third row and gives the same type. The text "bestvalue" matches nothing either way, because both comparisons are exact, and the parser returns nullopt. The text "Unknown" is also refused in both, since it is only the fallback and belongs to no type in the range or in the table. A value outside the enum, such as one cast from 9, still gets "Unknown" as its name.

I keep the name and key as const char* because ProductBadgeTypeName returns that type and its signature is declared for other files. The "None" row has a key as well: the current loop starts at 0 and so accepts "None" in an asset, and dropping it would make such an asset unreadable. The "ProductBadgeType" text passed to the reader stays, so the wording for an unknown key does not move. The file comment has to change, as its statement about the shared name function becomes false.

A test should pin down the asset format rather than the table: an asset listing all five keys loads with each key mapped to its type, and one with an unlisted key is still refused. It is also worth asserting the five names and the "Unknown" fallback through ProductBadgeTypeName. The collision check needs no test, as a violation does not compile.

@@ -1,10 +1,13 @@
 /*
  * Turns a product badge type into the template text listed for it in a packaged asset. Look-ups
  * share one cached dictionary, filled on first use by the test loader if one is set and from the
- * asset otherwise. One name function serves both to parse the asset's keys and to write error
- * messages, so renaming a type there also changes which keys are accepted.
+ * asset otherwise. One table lists the badge types, each with the name written in messages and,
+ * apart from it, the key that assets use, so renaming a type leaves the accepted keys alone.
  */
 #include "Code/Data/Dictionaries/ProductBadgeAssetDictionary.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Code/Data/Dictionaries/AssetDictionaryReader.h"
 #include "Engine/Log/Log.h"
@@ -13,6 +16,39 @@
 using Config::ProductBadgeType;
 
 namespace {
+// One badge type. `name` is the text for messages and may be reworded freely; `assetKey` is the text
+// that packaged assets list in "m_Keys", so changing it makes existing assets unreadable.
+struct BadgeTypeRow {
+    ProductBadgeType type;
+    const char* name;
+    const char* assetKey;
+};
+
+// A type without a row here is named "Unknown" and has no key that an asset could use.
+constexpr BadgeTypeRow BADGE_TYPES[] = {
+    {ProductBadgeType::None, "None", "None"},
+    {ProductBadgeType::MostPopular, "MostPopular", "MostPopular"},
+    {ProductBadgeType::BestValue, "BestValue", "BestValue"},
+    {ProductBadgeType::Percentage, "Percentage", "Percentage"},
+    {ProductBadgeType::PercentageSmall, "PercentageSmall", "PercentageSmall"},
+};
+
+// Look-ups take the first matching row, so a repeated type or key would hide the later row.
+constexpr bool BadgeTypeRowsAreDistinct() {
+    for (const BadgeTypeRow& a : BADGE_TYPES)
+        for (const BadgeTypeRow& b : BADGE_TYPES)
+            if (&a != &b && (a.type == b.type || std::string_view(a.assetKey) == b.assetKey)) return false;
+    return true;
+}
+static_assert(BadgeTypeRowsAreDistinct(), "two rows of BADGE_TYPES share a type or an asset key");
+
+// The type that an asset means by this key; none when no row has the key.
+std::optional<ProductBadgeType> ParseAssetKey(const std::string& text) {
+    for (const BadgeTypeRow& row : BADGE_TYPES)
+        if (text == row.assetKey) return row.type;
+    return std::nullopt;
+}
+
 struct State {
     std::shared_ptr<ProductBadgeAssetDictionary> instance;
     ProductBadgeAssetDictionary::Loader loader;
@@ -24,13 +60,8 @@
 } // namespace
 
 const char* ProductBadgeTypeName(ProductBadgeType type) {
-    switch (type) {
-    case ProductBadgeType::None: return "None";
-    case ProductBadgeType::MostPopular: return "MostPopular";
-    case ProductBadgeType::BestValue: return "BestValue";
-    case ProductBadgeType::Percentage: return "Percentage";
-    case ProductBadgeType::PercentageSmall: return "PercentageSmall";
-    }
+    for (const BadgeTypeRow& row : BADGE_TYPES)
+        if (row.type == type) return row.name;
     return "Unknown";
 }
 
@@ -40,14 +71,7 @@
     return Config::ConfigAsset::LoadOrNone<ProductBadgeAssetDictionary>(
         ASSET_PATH, TYPE, "[ProductBadgeAssetDictionary] ", [](const nlohmann::json& object, std::string_view file) {
             return AssetDictionaryReader::Read<ProductBadgeAssetDictionary>(
-                object, file, "ProductBadgeType", [](const std::string& text) -> std::optional<ProductBadgeType> {
-                    // Tries the values 0 up to PercentageSmall, so a type numbered above it is
-                    // rejected as a key until this bound is raised.
-                    for (int i = 0; i <= static_cast<int>(ProductBadgeType::PercentageSmall); ++i)
-                        if (text == ProductBadgeTypeName(static_cast<ProductBadgeType>(i)))
-                            return static_cast<ProductBadgeType>(i);
-                    return std::nullopt;
-                });
+                object, file, "ProductBadgeType", ParseAssetKey);
         });
 }
 
